The panel pictures are taken at 1× and 2× only, so anyone who sets OVRA_KEEP_SHOTS to look at the panels on a denser screen has to change the test itself. Let OVRA_SHOT_SCALES name further scales, as whole numbers from 1 to 8 separated by commas, such as 3,4. The panels are then also drawn and checked at those scales. 1× and 2× must always be checked, and a scale named twice is taken once. A value that cannot be used should fail the test and say which part is wrong. A failed board check should tell which picture it concerns.

The three panel tests each loop over the literal list `{1, 2}`, draw the panel at that scale and pass the picture to `expectBoard`. The header comment offers OVRA_KEEP_SHOTS=DIR for keeping the pictures, so this code has two jobs: it checks that the board is drawn, and it produces pictures for a person to look at. The second job is limited by the first, because the scales are fixed in three places and cannot be chosen from outside.

Nothing underneath seems to require that limit. `ScreenshotRenderer` takes its scale as a plain `int`, described as output pixels per room pixel, and `expectBoard` already compares the picture's width with `480 * scale`. The test points are room coordinates, and `shoot` receives the scale as an argument. A third scale therefore needs no new drawing code, only a way to ask for it.

An environment variable suits this best, because OVRA_KEEP_SHOTS already works that way and the two will be used together. I considered simply adding 3 to each list, but then every ordinary run would draw three more pictures for the sake of an occasional look. I also considered letting the variable replace the list. That would let a forgotten setting quietly switch off the 1× and 2× checks, so the named scales are added to the usual two instead.

The parsing goes into `scalesWith`, which takes the text and returns the scales, with a reason in `error` when the text is unusable. A small `shotScales` reads OVRA_SHOT_SCALES, calls it and turns a reason into a test failure. Keeping the two apart means the rules can be tested with plain strings, without changing the environment of the running process. The three loops then iterate over `shotScales()`, so they can no longer drift apart.

With the variable set to `3`, the present loops ignore it and the game over panel is drawn at 1 and 2. With the new lines the list is 1, 2, 3, and the third picture must be 1440 pixels wide to pass the existing width check. With `4,2,3,4` the list is 1, 2, 4, 3: the 2 is already there, and the second 4 is dropped because the first one has been added. With the variable unset or empty, the list is 1, 2 as it is today.

Bad input needs a decision. I use `std::from_chars` and require it to consume the whole part, so `2x` and a part with a leading space are refused rather than half understood. A value such as `3,,4` contains an empty part, which is refused too. One trailing comma, as in `3,`, is harmless, because `std::getline` yields no further part after it. When any part is refused, the function returns just 1 and 2, so the usual checks still run, while the failure message quotes the part at fault. Skipping a bad part silently would leave someone searching for a picture that was never made.

The upper bound is there because the picture grows with the square of the scale. At 8 a room of 480 × 600 becomes 3840 × 4800 pixels, which is roughly 74 MB at four bytes per pixel, and the check probably holds a converted copy for a moment as well. That is acceptable for an opt-in run, whereas a mistyped 80 would ask for a hundred times as much. Zero and negative numbers make no picture at all, so the lower bound is 1.

With more scales in play, a failed check has to say which picture it was looking at. The width assertion prints the two numbers, but a failed colour check may give only the room point, which is the same at every scale. I put a `SCOPED_TRACE` with the picture's path at the top of `expectBoard`, so each check in that function carries it. The file name probably includes the scale already, since pictures at 1× and 2× are kept side by side in one folder.

A new case, `ExtraScales`, pins down the rules: the empty text, one extra scale, and repeats with their order kept. It also tries a handful of refused values, among them `0`, `9`, `2x` and `3,,4`. For each refused value it expects both the usual two scales and a reason. It needs no game and no atlas, so it costs next to nothing in an ordinary run.

One thing still has to be checked by eye: how crisp the sprites look at the larger scales. The atlas has a pixel density of its own, so a picture at 8× probably shows enlarged sprites rather than finer ones. That does not affect the board checks, which compare colour channels at a single point, and the header comment gains a line so that the option can be found beside OVRA_KEEP_SHOTS.

@@ -1,14 +1,20 @@
 // Pictures of the end-of-run screens as the player sees them, at 1× and 2×: the game over panel,
 // the level completed panel after its count, and the continue window. Each must show its board
-// where its panel stands, not an empty or broken frame. OVRA_KEEP_SHOTS=DIR keeps the pictures.
+// where its panel stands, not an empty or broken frame. OVRA_KEEP_SHOTS=DIR keeps the pictures;
+// OVRA_SHOT_SCALES=3,4 takes and checks them at those scales as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/sdl/screenshot_renderer.hpp"
 #include "run/run_outcome.hpp"
@@ -50,8 +56,39 @@
     return png;
 }
 
+constexpr int kMaxScale = 8; // a picture of 3840 × 4800 pixels
+
+// The scales to take pictures at: 1 and 2 always, then those `extra` names ("3,4"), each once.
+// Just 1 and 2, with a reason in `error`, when a part of it is no whole number from 1 to kMaxScale.
+std::vector<int> scalesWith(const std::string& extra, std::string& error) {
+    const std::vector<int> usual{1, 2};
+    std::vector<int> scales = usual;
+    std::istringstream parts(extra);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int scale = 0;
+        const char* end = part.data() + part.size();
+        const auto [rest, ec] = std::from_chars(part.data(), end, scale);
+        if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+            error = "\"" + part + "\" is not a scale from 1 to " + std::to_string(kMaxScale);
+            return usual;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The same with the extra scales the environment asks for; an unusable value fails the test.
+std::vector<int> shotScales() {
+    const char* extra = std::getenv("OVRA_SHOT_SCALES");
+    std::string error;
+    const std::vector<int> scales = scalesWith(extra ? extra : "", error);
+    EXPECT_TRUE(error.empty()) << "OVRA_SHOT_SCALES: " << error;
+    return scales;
+}
+
 // The panel board's blue (the level end panels) or purple (the continue window) at a room point.
 void expectBoard(const fs::path& png, int scale, int x, int y, bool purple) {
+    SCOPED_TRACE(png.string());
     Picture pic(png);
     ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
     ASSERT_EQ(pic.surface->w, 480 * scale);
@@ -73,7 +110,7 @@
     f.birdHit();
     f.frames(2 * R);
     const o_gameOver& p = *f.game->first<o_gameOver>();
-    for (int scale : {1, 2})
+    for (int scale : shotScales())
         expectBoard(shoot(f, "game_over", scale), scale, static_cast<int>(p.x + 115),
                     static_cast<int>(p.y + 205), false);
 }
@@ -88,7 +125,7 @@
     f.frames(2 * R + 3 * 9 + 5);
     const o_LevelCompleted& p = *f.game->first<o_LevelCompleted>();
     ASSERT_EQ(p.buttonsEnabled, 1);
-    for (int scale : {1, 2})
+    for (int scale : shotScales())
         expectBoard(shoot(f, "level_completed", scale), scale, static_cast<int>(p.x + 115),
                     static_cast<int>(p.y + 205), false);
 }
@@ -100,7 +137,21 @@
     f.birdHit();
     f.frames(45);
     const o_continue& w = *f.game->first<o_continue>();
-    for (int scale : {1, 2})
+    for (int scale : shotScales())
         expectBoard(shoot(f, "continue", scale), scale, static_cast<int>(w.x + 200),
                     static_cast<int>(w.y + 80), true);
 }
+
+TEST(PanelScreenshots, ExtraScales) {
+    const std::vector<int> usual{1, 2};
+    std::string error;
+    EXPECT_EQ(scalesWith("", error), usual);
+    EXPECT_EQ(scalesWith("3", error), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scalesWith("4,2,3,4", error), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"0", "-1", "9", "2x", " 3", "3,,4"}) {
+        error.clear();
+        EXPECT_EQ(scalesWith(bad, error), usual) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
